The review step's mapping rows rely on every field ID being listed once, but a form's field IDs may repeat. Such a list currently asks for several rows for one field and can break row reuse. Show one row per listed field ID, at its first position, so that these forms stay usable in review.

BusinessWizardMappingRows::show() collects shownIDs from fieldIDs and checks only that session.mappings has an entry for the ID. It never checks whether shownIDs already holds that ID. The comment above the function turns this into a precondition: an ID may be listed only once, since a reused row is handed over a single time. PDFFormField does not promise that, because its IDs may repeat within one list, with the first winning for lookups. The mapping has one entry per mappable field, so it probably carries such repeats into this list.

Take fieldIDs of "f1", "f1", "f2", all of them mapped. At present shownIDs becomes "f1", "f1", "f2", which asks for two rows for one field. When the rows are later reused, the first "f1" takes over the existing widgets and the second probably gets a row whose picker is null, which is then used to read the selection. With the new condition shownIDs is "f1", "f2". For "f1", "f3", "f1" where "f3" has no mapping entry, the present result is "f1", "f1" and the new one is "f1".

I drop the repeat while shownIDs is being built, because every list passed to show() goes through this loop. Making row reuse tolerate a second "f1" would avoid the null picker, but it would keep two pickers for a selection that the model looks up by field ID alone. Collecting the IDs in a std::set would also remove repeats, but it would sort them and lose the listed order. A linear search in shownIDs keeps the first position and matches the search in session.mappings beside it.

The visible difference is one picker where a repeated ID gives two today; a list without repeats produces the same shownIDs as before. The focused row needs no extra care, since it is added only when shownIDs lacks its ID. The comment above show() has to change, because a repeated ID is now valid input. A test should show a list with a repeated ID, then a different list that still contains the repeat, and expect one picker for that ID both times, in first-occurrence order. The second call matters because it is the one that reuses rows.

@@ -79,8 +79,10 @@
 }
 
 // Makes the rows match the given fields and then re-reads each selection from the model. Rows are
-// reused by field ID, and IDs without an entry in the session's mappings are left out. An ID may
-// be listed only once, since a reused row is handed over a single time.
+// reused by field ID, and IDs without an entry in the session's mappings are left out. An ID
+// listed more than once, as the IDs of a form's fields may repeat, gets a single row at its first
+// place: the model is asked for a selection by ID alone, and a reused row is handed over a single
+// time.
 void BusinessWizardMappingRows::show(const std::vector<std::string>& fieldIDs)
 {
     const auto& session = m_model.session();
@@ -125,8 +127,12 @@
     std::vector<std::string> shownIDs;
     const auto focusedRow = std::ranges::find_if(m_rows, hasFocus);
     for (const auto& id : fieldIDs) {
-        if (std::ranges::find(session.mappings, id, &BatchFieldMapping::fieldID) !=
-            session.mappings.end()) {
+        const auto entry = std::ranges::find(session.mappings, id, &BatchFieldMapping::fieldID);
+        // With "f1", "f1", "f2" listed the rows are f1, f2. A second row for f1 would find the
+        // widgets of the first already taken over when the rows are reused, and would only repeat
+        // its selection.
+        const bool isRepeated = std::ranges::find(shownIDs, id) != shownIDs.end();
+        if (entry != session.mappings.end() && !isRepeated) {
             shownIDs.push_back(id);
         }
     }
